The change of a side's two bodies is hard to follow. Its progress is kept as bare numbers such as 4, 101, 200 and 255, which appear in the call, the swap and both waiting-body steps, and the swap mixes tag rules and two-body characters in one long loop body. Make each state readable by its meaning, and let the two kinds of swap be read separately, with what they have in common stated once. The stored state values and everything the battle does must stay exactly as they are, because other code may depend on those numbers.

The member change is a small state machine stored in memberChangeState, and its states are written as literals in four functions. TagSwitch writes 200 or 1, SwapMembers tests 255, 256 and 4, TagPartnerStep switches over 0, 100, 101 and 200, and CompanionStep switches over 0 to 3. To follow one change I have to carry the meaning of each number from one function to the next, and the only overview is a sentence in the opening comment that names a few of them.

SwapMembers adds a second difficulty. Its loop body holds two swaps that never run together: one for tag rules and one for a two-body character. Both mark the two slots active, set currentMember, put the incoming body in play, unlock it, link it to the old body and set the old body's down to 1. Those shared steps are written twice, interleaved with the steps that really differ, so the differences are hard to pick out.

The differences matter. Under tag rules only the circuit is copied and the incoming body loses half of its recoverable part. On the other path CopyMemberGauges takes life and guard across too, and the incoming body's speed, y, hitsTaken and attackContacts are cleared. Someone changing one path today can easily alter a shared step in one branch and forget the other.

I therefore want two things: a name for every state value, and one function per kind of swap on top of one function for the exchange they share. The names fall into two groups, kCall for the two-body path and kTag for tag rules, with kChangeNone for 0, which both paths use. A reader who meets kCallMet then knows at once which path it belongs to.

I considered a scoped enum, but memberChangeState is a plain int32_t field of SideBattleRecord, so every comparison and assignment would need a cast, and the type could not be enforced without changing that record. Named int32_t constants match the way this file already writes kPartnerCalled and kWalk, and they work directly as case labels.

The numeric values have to stay. None of the functions I am touching ever sets 4 or 256, although SwapMembers acts on both, so other code probably writes them, perhaps as plain numbers. Renumbering the states into a tidy sequence would break such a writer silently. I put that reason in the comment above the constants, so that nobody is tempted to tidy them later.

One value needs care: 254. When the old body is not ready, the present tag branch decrements the state. From 256 that gives 255, which is tried again on the next pass, but from 255 it gives 254, which neither SwapMembers nor TagPartnerStep acts on. TagSwitch also refuses a new tag while the state is not 0. I write the decrement out as two explicit results, kTagSwap after kTagSwapAndEnd and kTagSwapMissed otherwise, so the odd value is at least visible in the code.

Whether 254 should be retried is a separate question. Something elsewhere may well watch for it or reset it, and that still has to be checked before anyone changes the rule. Altering it here would mix a change of play with a rewrite that is meant to change nothing, so I keep the result exactly as it is.

The shared exchange becomes ExchangeBodies, which finds the other slot, performs the common writes and returns the incoming body. The two callers add only what is particular to them. The order of a few writes shifts, since actionLocked, partner and the old body's down are now set before the gauges are copied. That has no effect, because CopyCircuit and CopyMemberGauges touch none of those fields, and the tag path reads finishKind from the old body, which the exchange does not write.

Take a tag swap in state 255 where slot 0 is current, the old body is ready and has no finishKind, and the incoming body has life 5000 and redLife 8000. Today currentMember becomes 2, redLife becomes 6500 and the state becomes 100. Through SwapTagMembers the same input gives member 2, redLife 6500 and kTagLeaving, which is 100. With a finishKind set both give 101, and starting from 256 both give 0.

For the refusal, take an old body whose reactionTimer is 12 and whose first status timer is 0. In state 256 the present code leaves 255 and the new code leaves kTagSwap, the same number. In state 255 both leave 254. On the two-body path, state 4 with that body goes back to 3 in both versions, and CompanionStep can then drop the change if the partner has left the call pattern.

The waiting-body steps need the names as well, or the scheme stops halfway. In TagPartnerStep, states 0 and 101 both put the body off stage and return it to pattern 0 if it is elsewhere, so that pair becomes ParkOffStage. The return to pattern 0 also ends a dropped call in CompanionStep, so it gets its own small helper, StandAgain. The thresholds 50 and 120 are named too, with the same strict comparisons, so a timeout count of exactly 120 still waits one more step.

In CompanionStep the following behaviour of state 0 is the longest case and involves no transition at all, so I move it into FollowPartner. What remains in the switch is mostly the call itself, and its progress from kCallTurn to kCallMet can be read in order. The comment on TurnToOpponent points to CompanionStep as the caller that copies wantedFacing at once; that copy after a TurnToOpponent call now sits in FollowPartner, so the comment has to name that function instead.

Nothing changes for callers: BattleScene still calls SwapMembers, TagPartnerStep and CompanionStep, and UniversalButtons returns the result of TagSwitch, all with the same signatures. Tests should pin the numbers rather than the names: 255 giving 100 or 101 depending on finishKind, 256 giving 0, refusals giving 255, 254 and 3, and the gauges carried on each path. A companion in pattern 0 beyond the following distance should still request the walk, and state 101 should still end only once memberChangeAux exceeds 120.

@@ -2,8 +2,8 @@
  * Keeps a side's two bodies in step: which one is in play, how the other follows or waits, and how
  * they change places. The side record's memberChangeState carries a change from TagSwitch, which
  * starts it, through TagPartnerStep or CompanionStep, which move the waiting body, to SwapMembers,
- * which makes that body the current one. Tag rules take the path 200, 255, then 100 or 101; the
- * other path starts at 1. The searches at the end measure distances between fighters and serve to
+ * which makes that body the current one. Tag rules go through the kTag states below, the other path
+ * through the kCall states. The searches at the end measure distances between fighters and serve to
  * pick whom to face.
  */
 #include "battle/PartnerControl.h"
@@ -24,6 +24,24 @@
 constexpr int kPartnerCalled = 53;
 constexpr int kCatchingUp = 245;
 constexpr int kWalk = 10;
+constexpr int kJumpAwayStep = 50;  // sideways units in one step that show the leaving jump
+constexpr int kGoneSteps = 120;    // steps before a finished tag allows the next one
+
+// Values of a side's memberChangeState. The numbers are fixed: no step here sets kCallSwap or
+// kTagSwapAndEnd, so other code has to write them.
+constexpr int32_t kChangeNone = 0;
+// The call of a two-body character, outside tag rules.
+constexpr int32_t kCallTurn = 1;      // the companion turns to the meeting point
+constexpr int32_t kCallApproach = 2;  // it runs there
+constexpr int32_t kCallMet = 3;       // it has arrived and takes up the call pattern
+constexpr int32_t kCallSwap = 4;      // SwapMembers is to exchange the bodies
+// The change under tag rules: requested, swap, leaving, gone.
+constexpr int32_t kTagLeaving = 100;     // the old body jumps away
+constexpr int32_t kTagGone = 101;        // it waits off stage, or stays put if it has a finishKind
+constexpr int32_t kTagRequested = 200;   // TagSwitch has accepted the request
+constexpr int32_t kTagSwapMissed = 254;  // left by kTagSwap when the old body was not ready
+constexpr int32_t kTagSwap = 255;        // SwapMembers is to exchange the bodies
+constexpr int32_t kTagSwapAndEnd = 256;  // the same, but the change ends with the exchange
 
 // Widened to 64 bits before subtracting, so positions at opposite ends of the int32 range cannot
 // overflow.
@@ -68,6 +86,98 @@
   // Facing 0 looks towards larger x: a partner at 10000 gives 29200, and with facing 1 it gives
   // -9200.
   return static_cast<int64_t>(partner->x) + (partner->facing ? -kCloseDistance : kCloseDistance);
+}
+
+// Back to pattern 0, unless o is in it already.
+void StandAgain(BattleObject* o) {
+  if (o->pattern != 0) RequestPattern(o, 0, 1000, 0);
+}
+
+void ParkOffStage(BattleObject* o) {
+  o->x = kOffStage;
+  StandAgain(o);
+}
+
+// The part both kinds of swap share: makes the side's waiting body the current one and returns it.
+BattleObject* ExchangeBodies(SideBattleRecord& r) {
+  int c = r.currentMember;
+  // Members sit two slots apart: 0 pairs with 2, and 1 with 3.
+  int d = c < 2 ? c + 2 : c - 2;
+  BattleObject* old = &PlayerSlots[c].object;
+  BattleObject* next = &PlayerSlots[d].object;
+  PlayerSlots[c].active = PlayerSlots[d].active = 1;
+  r.currentMember = d;
+  // Both slots stay active after a swap, so down is what tells the bodies apart: 0 for the one in
+  // play, 1 for the one that leaves.
+  next->down = 0;
+  next->actionLocked = 0;
+  next->partner = old;
+  old->down = 1;
+  return next;
+}
+
+void SwapTagMembers(SideBattleRecord& r) {
+  bool endsAtOnce = r.memberChangeState == kTagSwapAndEnd;
+  if (r.memberChangeState != kTagSwap && !endsAtOnce) return;
+  BattleObject* old = &PlayerSlots[r.currentMember].object;
+  if (!Ready(old)) {
+    r.memberChangeState = endsAtOnce ? kTagSwap : kTagSwapMissed;
+    return;
+  }
+  BattleObject* next = ExchangeBodies(r);
+  CopyCircuit(old, next);
+  // The incoming body loses half of its recoverable part: life 5000 with redLife 8000 becomes
+  // redLife 6500.
+  if (next->redLife > next->life) next->redLife = next->life + (next->redLife - next->life) / 2;
+  if (endsAtOnce) {
+    r.memberChangeState = kChangeNone;
+  } else {
+    // The leaving body still has to get away, which TagPartnerStep sees to; one with a finishKind
+    // does not jump.
+    r.memberChangeState = old->finishKind ? kTagGone : kTagLeaving;
+  }
+}
+
+void SwapTwoBodies(SideBattleRecord& r) {
+  if (r.memberChangeState != kCallSwap) return;
+  BattleObject* old = &PlayerSlots[r.currentMember].object;
+  if (!Ready(old)) {
+    // CompanionStep drops the change from there if the partner is no longer in the call pattern.
+    r.memberChangeState = kCallMet;
+    return;
+  }
+  BattleObject* next = ExchangeBodies(r);
+  // Life and guard go across too, unlike under tag rules, so the two bodies act as one fighter
+  // with one set of gauges.
+  CopyMemberGauges(old, next);
+  next->hitsTaken = 0;
+  next->attackContacts = 0;
+  next->vx = next->vy = 0;
+  next->y = 0;
+  r.memberChangeState = kChangeNone;
+}
+
+// The companion's behaviour while no change is under way.
+void FollowPartner(BattleObject* o, const BattleObject* partner) {
+  if (o->pattern == 0) {
+    // Walking starts beyond 300 pixels and stops at 150; the gap keeps the companion from
+    // switching between walking and standing at a single threshold.
+    if (Apart(o, partner) > kFollowDistance) {
+      FaceTowardPartner(o);
+      o->facing = o->wantedFacing;
+      RequestPattern(o, kWalk, 0, 0);
+    } else {
+      TurnToOpponent(o, 0);
+    }
+  } else if (o->pattern == kWalk) {
+    if (Apart(o, partner) > kCloseDistance) {
+      FaceTowardPartner(o);
+    } else {
+      TurnToOpponent(o, 0);
+      o->facing = o->wantedFacing;
+      RequestPattern(o, 0, 0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -113,15 +223,15 @@
   if (TagRules()) {
     uint8_t stance = CurrentStatus(o).ASSS;
     // Requiring state 0 keeps a second request from restarting a change that is under way.
-    if (r->memberChangeState != 0 || (stance != kStanceStanding && stance != kStanceCrouching)) return 0;
+    if (r->memberChangeState != kChangeNone || (stance != kStanceStanding && stance != kStanceCrouching)) return 0;
     if (!CheckCancel(o, 0) && !CheckCancel(o, 1)) return 0;
     Protect(o);
-    r->memberChangeState = 200;
+    r->memberChangeState = kTagRequested;
     return 1;
   }
   if (o->reactionTimer == 0 && Free(o) && !Airborne(o) && !(o->partner && Airborne(o->partner))) {
     if (o->pattern != kPartnerCalled) RequestPattern(o, kPartnerCalled, 999, 0);
-    r->memberChangeState = 1;
+    r->memberChangeState = kCallTurn;
   }
   return 1;
 }
@@ -129,53 +239,10 @@
 void SwapMembers() {
   for (SideBattleRecord& r : SideRecords) {
     if (!r.hasSecondMember || r.currentMember < 0 || r.currentMember >= kFighterSlots) continue;
-    int c = r.currentMember;
-    // Members sit two slots apart: 0 pairs with 2, and 1 with 3.
-    int d = c < 2 ? c + 2 : c - 2;
-    BattleObject* old = &PlayerSlots[c].object;
-    BattleObject* next = &PlayerSlots[d].object;
     if (TagRules()) {
-      if (r.memberChangeState != 255 && r.memberChangeState != 256) continue;
-      if (!Ready(old)) {
-        --r.memberChangeState;
-        continue;
-      }
-      PlayerSlots[c].active = PlayerSlots[d].active = 1;
-      r.currentMember = d;
-      // Both slots stay active after a swap, so down is what tells the bodies apart: 0 for the one
-      // in play, 1 for the one that leaves.
-      next->down = 0;
-      CopyCircuit(old, next);
-      // The incoming body loses half of its recoverable part: life 5000 with redLife 8000 becomes
-      // redLife 6500.
-      if (next->redLife > next->life) next->redLife = next->life + (next->redLife - next->life) / 2;
-      next->actionLocked = 0;
-      next->partner = old;
-      old->down = 1;
-      // From 255 the leaving body still has to get away, so TagPartnerStep takes over at 100, or
-      // at 101 if it has a finishKind; from 256 the change ends at once.
-      r.memberChangeState = r.memberChangeState == 255 ? (old->finishKind ? 101 : 100) : 0;
-    } else if (r.memberChangeState == 4) {
-      if (!Ready(old)) {
-        // Back to 3, where CompanionStep drops the change if the partner is no longer in the call
-        // pattern.
-        r.memberChangeState = 3;
-        continue;
-      }
-      PlayerSlots[c].active = PlayerSlots[d].active = 1;
-      r.currentMember = d;
-      next->down = 0;
-      // Life and guard go across too, unlike under tag rules, so the two bodies act as one fighter
-      // with one set of gauges.
-      CopyMemberGauges(old, next);
-      next->actionLocked = 0;
-      next->hitsTaken = 0;
-      next->attackContacts = 0;
-      next->vx = next->vy = 0;
-      next->y = 0;
-      next->partner = old;
-      old->down = 1;
-      r.memberChangeState = 0;
+      SwapTagMembers(r);
+    } else {
+      SwapTwoBodies(r);
     }
   }
 }
@@ -184,34 +251,31 @@
   SideBattleRecord* r = RecordOf(o);
   if (!r) return;
   if (o->partner) CopyCircuit(o->partner, o);
-  // Counts steps for the timeout of state 101; state 100 clears it on the way there.
+  // Counts steps for the timeout of kTagGone; kTagLeaving clears it on the way there.
   ++r->memberChangeAux;
   switch (r->memberChangeState) {
-    case 0:
-      o->x = kOffStage;
-      if (o->pattern != 0) RequestPattern(o, 0, 1000, 0);
-      break;
-    case 100:
+    case kChangeNone:
+      ParkOffStage(o);
+      break;
+    case kTagLeaving:
       Protect(o);
-      // Airborne and more than 50 units of sideways movement since prevX means the leaving jump is
-      // under way.
-      if (Airborne(o) && std::abs(o->x - o->prevX) > 50) {
-        r->memberChangeState = 101;
+      // Airborne and moving sideways fast enough since prevX means the leaving jump is under way.
+      if (Airborne(o) && std::abs(o->x - o->prevX) > kJumpAwayStep) {
+        r->memberChangeState = kTagGone;
         r->memberChangeAux = 0;
       }
       break;
-    case 101:
+    case kTagGone:
       // A body with a finishKind is left where it is, but the timeout below runs for it all the
       // same.
       if (!o->finishKind) {
-        o->x = kOffStage;
-        if (o->pattern != 0) RequestPattern(o, 0, 1000, 0);
+        ParkOffStage(o);
         Protect(o);
       }
-      if (r->memberChangeAux > 120) r->memberChangeState = 0;
-      break;
-    case 200:
-      r->memberChangeState = 255;
+      if (r->memberChangeAux > kGoneSteps) r->memberChangeState = kChangeNone;
+      break;
+    case kTagRequested:
+      r->memberChangeState = kTagSwap;
       break;
     default:
       break;
@@ -231,37 +295,19 @@
   }
   o->down = 1;
   switch (r->memberChangeState) {
-    case 0:
-      if (o->pattern == 0) {
-        // Walking starts beyond 300 pixels and stops at 150; the gap keeps the companion from
-        // switching between walking and standing at a single threshold.
-        if (Apart(o, partner) > kFollowDistance) {
-          FaceTowardPartner(o);
-          o->facing = o->wantedFacing;
-          RequestPattern(o, kWalk, 0, 0);
-        } else {
-          TurnToOpponent(o, 0);
-        }
-      } else if (o->pattern == kWalk) {
-        if (Apart(o, partner) > kCloseDistance) {
-          FaceTowardPartner(o);
-        } else {
-          TurnToOpponent(o, 0);
-          o->facing = o->wantedFacing;
-          RequestPattern(o, 0, 0, 0);
-        }
-      }
-      break;
-    case 1:
+    case kChangeNone:
+      FollowPartner(o, partner);
+      break;
+    case kCallTurn:
       // Waits until neither body has a turn pending, because the meeting point depends on the
       // partner's facing.
       if (o->facing == o->wantedFacing && partner->facing == partner->wantedFacing) {
         WantFacingTo(o, FarSide(partner));
         o->facing = o->wantedFacing;
-        r->memberChangeState = 2;
+        r->memberChangeState = kCallApproach;
       }
       break;
-    case 2: {
+    case kCallApproach: {
       int64_t point = FarSide(partner);
       // Reached or overrun in the direction of travel: facing 0 with the point at 29200, x = 29300
       // counts and is then set back to 29200.
@@ -270,18 +316,18 @@
         o->x = static_cast<int32_t>(point);
         RequestPattern(o, kPartnerCalled, 300, 1);
         FaceTowardPartner(o);
-        r->memberChangeState = 3;
+        r->memberChangeState = kCallMet;
       } else if (o->pattern != kCatchingUp) {
         RequestPattern(o, kCatchingUp, 0, 0);
       }
       break;
     }
-    case 3:
+    case kCallMet:
       // The partner leaving the call pattern ends the change and returns the companion to
       // following.
       if (partner->pattern != kPartnerCalled) {
-        r->memberChangeState = 0;
-        if (o->pattern != 0) RequestPattern(o, 0, 1000, 0);
+        r->memberChangeState = kChangeNone;
+        StandAgain(o);
       }
       break;
     default:
@@ -290,7 +336,7 @@
 }
 
 // Sets only the wanted facing and returns the present one, so a caller that needs the turn at once
-// copies wantedFacing itself, as CompanionStep does. With no opponent found the wanted facing
+// copies wantedFacing itself, as FollowPartner does. With no opponent found the wanted facing
 // stays.
 int TurnToOpponent(BattleObject* o, int offset) {
   if (!o) return 0;
